When a description read under the tight memory limit fails its test, the child process gives only an exit status of 1 for a wrong answer, with no text. Make it state in plain words whether the description was wrongly accepted, wrongly refused or ran out of memory. The template cases should also name the pictures involved, so that a failure can be understood without a debugger.

ReadInLittleMemory lowers RLIMIT_AS, calls `read` and folds the answer into an exit status: 0 when it equals `expected`, 1 when it does not. Nothing is printed, so the two opposite mistakes look alike from outside the child. If std::bad_alloc escapes from `read`, the function has no handler for it. Whatever then ends the child knows nothing of the 96 MB limit, although running out of that room is one of the failures this function exists to expose.

The child is the best place to explain the failure, because only it knows both the answer and the reason. I write one sentence to stderr before leaving, since Google Test captures a death test child's stderr and quotes it when the check fails. A wrong answer keeps status 1, and running out of memory gets status 2. I considered different exit statuses without any text, but a reader would still have to look up what each number means. std::fputs suits the moment after a failed allocation: stderr is normally unbuffered and the sentences are literals, so no string has to be built. It also suits std::_Exit, which need not flush buffered streams.

The traces have a similar weakness. SCOPED_TRACE(c.pictures) prints a bare number such as 5, with no hint of what is counted. The single huge picture after the loop has no trace of its own. ExpectReadInLittleMemory is shared by these cases, so a failure is probably reported at a line inside it and not at the call, which makes the trace the main clue. I spell out the count and the size in the loop, and give the huge picture its own trace. That second trace comes after the loop has closed, so it does not attach to the loop's cases.

Take the case of five pictures, where `expected` is false. If the reader wrongly returned true, the child today exits with 1 in silence and the trace says 5. With the new lines the child still exits with 1, but it says that the description was accepted but should be refused, and the trace says "5 pictures of 2048 x 2048 pixels". If the same read threw std::bad_alloc instead, the child would exit with 2 and say that it ran out of memory with 96 MB to spare.

Success must stay exactly as strict as it is: status 0 is still reached only when `read` returns `expected`. I catch std::bad_alloc alone, because any other exception is a different fault and should not be described as a lack of memory. The handler ends in a nonzero status, so catching the exception cannot turn a failure into a pass. The existing cases already pin down the successful path, and the new sentences appear only when one of them fails, so I add no separate test for the wording. The function's comment has to describe the new statuses and the text on stderr.

@@ -8,8 +8,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <new>
 
 #include "base/byte_order.h"
 #include "codecs/bmp_codec.h"
@@ -79,12 +81,22 @@
 }
 
 // Runs `read` with 96 MB of address space to spare and exits 0 when it answers `expected`
-// without running out of memory.
+// without running out of memory. Otherwise it says on stderr what went wrong, for the report of
+// the failed check, and exits 1 for the wrong answer or 2 when memory ran out.
 [[noreturn]] void ReadInLittleMemory(const std::function<bool()>& read, bool expected) {
   const rlim_t room = AddressSpaceBytes() + 96u * 1024 * 1024;
   const rlimit limit{room, room};
   setrlimit(RLIMIT_AS, &limit);
-  std::_Exit(read() == expected ? 0 : 1);
+  try {
+    if (read() == expected) std::_Exit(0);
+    std::fputs(expected ? "The description was refused but should be accepted.\n"
+                        : "The description was accepted but should be refused.\n",
+               stderr);
+    std::_Exit(1);
+  } catch (const std::bad_alloc&) {
+    std::fputs("Reading the description ran out of memory with 96 MB to spare.\n", stderr);
+    std::_Exit(2);
+  }
 }
 
 void ExpectReadInLittleMemory(const std::function<bool()>& read, bool expected) {
@@ -115,7 +127,7 @@
     bool accepted;
   };
   for (const Case c : {Case{4, true}, Case{5, false}, Case{20, false}}) {
-    SCOPED_TRACE(c.pictures);
+    SCOPED_TRACE(::testing::Message() << c.pictures << " pictures of 2048 x 2048 pixels");
     const std::string file = CardFileWithPictures(c.pictures, quarter);
     ExpectReadInLittleMemory(
         [&] {
@@ -125,6 +137,7 @@
         c.accepted);
   }
   // One picture larger than the whole share.
+  SCOPED_TRACE("one picture of 8192 x 8192 pixels");
   const std::string huge = CardFileWithPictures(1, RunLengthBomb(8192, 8192));
   ExpectReadInLittleMemory(
       [&] {
